The sun flare tests work only with a viewport that fills the window and with the 800 × 600 overlay space. The renderer promises more: the depth sample is taken at the sun's pixel of the current viewport, and the overlay space grows on wide and tall drawables. Please add coverage for a sun drawn in a smaller, offset viewport, including that the glow stays inside it, and for wide and tall overlay spaces, including the flare in a wide one. Existing checks must keep their meaning. Otherwise a mistake on such screens could go unnoticed.

The header of `SunFlare` makes two promises that matter here. The sun's point is projected into the overlay space, and one depth sample at the matching pixel of the viewport decides whether sky shows there. Both the viewport and the overlay space vary at run time, because the space grows in width for wider drawables and in height for taller ones. The test helpers treat both as fixed, so a test for another viewport or another space cannot be written correctly with them.

The first obstacle is `eyeForSunAt`. It turns an overlay point into a world target by dividing by `kOverlayWidth` and `kOverlayHeight`, which are always 800 and 600. In a space 1200 units wide, a request for overlay point (1000, 300) gives a target x of 1000 / 800 × 2 − 1 = 1.5, which is off the picture. Dividing by the current width gives 1000 / 1200 × 2 − 1, about 0.667, which is window pixel 213 of 256 and clearly on the picture.

So `eyeForSunAt` should read `gfx::overlaySpace()`, the space that overlays of the current drawable use. I could give the helper a space parameter instead, but then a test could set one space and compute the eye for another. Reading the current one rules that out. In an 800 × 600 space the arithmetic has the same operands as before, so a call made there gets the same eye. `resetGlState` puts the overlay space back to 800 × 600 after each test, so a grown space does not leak into the next one.

The second obstacle is `coverPixels`. It converts window pixels to normalized device coordinates with `kGlTestSize`, which is right only when the viewport is the whole window. With the viewport at origin (128, 64) and 128 pixels on each side, a quad meant to start at pixel (220, 156) has corner coordinates 0.71875 and 0.21875, and it lands at (238, 142). The test would then cover the wrong place and blame the sun for it.

I could make the conversion follow the current viewport, but geometry is clipped to the view volume, so pixels outside a small viewport could never be covered that way. The offset test needs exactly that, because it has to cover spots where a wrong sample would land. Setting the viewport to the whole window while the quad is drawn, between `glPushAttrib(GL_VIEWPORT_BIT)` and `glPopAttrib`, keeps the parameters in window pixels everywhere. The depth test enable is not part of that attribute group, so it stays on afterwards as it does now.

The third helper, `changedPixelCount`, reads the whole window. To show that the glow stays inside its viewport I need to count over a rectangle. Default arguments covering the whole window keep a call without arguments meaning what it means today, and a second counting function would only repeat the comparison against `kGrey`.

For the viewport test I choose a viewport that is both smaller than the window and offset by different amounts in x and y. Overlay (600, 450) is three quarters of the way across and up, so it falls on window pixel (128 + 96, 64 + 96), which is (224, 160). Code that ignored the viewport entirely would sample (192, 192), and code that used its size but forgot its origin would sample (96, 96). I cover both of those spots first and expect the sun to be seen, then cover a small square around (224, 160) and expect it to be hidden.

The same test then clears the depth buffer and draws the glow at a fade of 0.5 with the sun at the centre of the layout. The middle of the viewport is pixel (192, 128), where the grey of 64 should rise by about 128. The regions to the left of, below and above the viewport should have no changed pixel. The right edge of the viewport is the window's edge, so nothing is left to count there.

For the grown spaces, one test goes through 1200 × 600 and 800 × 1200. The sun is placed three quarters across and up in each, so the world point is the same and the pixel is always (192, 192). Only the reported `sunX` and `sunY` should change, to (900, 450) in the wide space and (600, 900) in the tall one. That separates the projection into the overlay space from the choice of the depth sample, and covering the pixel shows that the sample stays put. The cover quad is several pixels wide, so float rounding at a pixel boundary cannot flip the result.

The flare needs a check of its own in the wide space, because `flareAlpha` treats points on and off the space differently. Overlay x 1000 lies past an 800-unit width but inside 1200, so the flare should follow the fade and add nothing at 0. If the alpha were worked out for an 800 × 600 space, the point would count as off screen, 600 units from the centre at (400, 300), and an alpha of 1 − 300 / 350, about 0.14, would leave a faint flare.

With the fade at 1 I put the sun at (400, 150). The layout is centred and starts at x = 200 in the wide space, so the halfway point to the centre (600, 300) is (500, 225), near window pixel (106, 96). The middle ring should add strong red there. Setting `elementHalfSize` and `glowHalfSize` to 0 keeps the small elements and the glow out of the reading, so the threshold speaks about the rings alone.

These expectations rest on what the headers state about the viewport, the overlay space and the flare's alpha, not on how `draw` does its work. The implementation probably takes both from the current state, and running the tests still has to confirm it. The opening comment should also mention the new conditions, since it sums up what is covered. Including `gfx/overlay_space.h` directly is right now that the tests set and read the space themselves.

@@ -1,5 +1,6 @@
 // The sun against a real context: the depth sample at the sun's own window
-// pixel, the fade behind the camera, and the glow and flare drawn blended.
+// pixel, the fade behind the camera, and the glow and flare drawn blended; also
+// in a viewport smaller than the window and in grown overlay spaces.
 #include "render/sun_flare.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <vector>
 
+#include "gfx/overlay_space.h"
 #include "render/flare_layout.h"
 #include "support/gl_test_context.h"
 
@@ -28,9 +30,18 @@
   }
   void TearDown() override { testsupport::resetGlState(); }
 
-  // The eye that puts the sun at overlay point (ox, oy).
+  // Makes the overlay space width × height units until the test ends.
+  void useOverlaySpace(float width, float height) {
+    gfx::OverlaySpace space;
+    space.width = width;
+    space.height = height;
+    gfx::setOverlaySpace(space);
+  }
+
+  // The eye that puts the sun at point (ox, oy) of the current overlay space.
   maths::Vec3 eyeForSunAt(float ox, float oy) const {
-    const maths::Vec3 target(ox / kOverlayWidth * 2 - 1, oy / kOverlayHeight * 2 - 1, 0);
+    const gfx::OverlaySpace& space = gfx::overlaySpace();
+    const maths::Vec3 target(ox / space.width * 2 - 1, oy / space.height * 2 - 1, 0);
     return maths::subtract(target, sun_.offset);
   }
   maths::Vec3 towardSun() const { return maths::normalize(sun_.offset); }
@@ -42,6 +53,9 @@
 
 // Covers window pixels [x0, x1) × [y0, y1) with something nearer than the sky.
 void coverPixels(int x0, int y0, int x1, int y1) {
+  // Window pixels whatever viewport the test has set.
+  glPushAttrib(GL_VIEWPORT_BIT);
+  glViewport(0, 0, kGlTestSize, kGlTestSize);
   glEnable(GL_DEPTH_TEST);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   auto ndc = [](int p) { return p * 2.0f / kGlTestSize - 1; };
@@ -52,12 +66,14 @@
   glVertex3f(ndc(x0), ndc(y1), 0);
   glEnd();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPopAttrib();
 }
 
 std::vector<std::uint8_t> pixelAt(int x, int y) { return testsupport::readPixels(x, y, 1, 1); }
 
-int changedPixelCount() {
-  const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, kGlTestSize, kGlTestSize);
+// How many pixels of the rectangle (the whole window by default) are not grey.
+int changedPixelCount(int x = 0, int y = 0, int width = kGlTestSize, int height = kGlTestSize) {
+  const std::vector<std::uint8_t> pixels = testsupport::readPixels(x, y, width, height);
   int changed = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     changed += pixels[i] != kGrey || pixels[i + 1] != kGrey || pixels[i + 2] != kGrey;
@@ -164,6 +180,68 @@
   glClear(GL_COLOR_BUFFER_BIT);
   draw(eyeForSunAt(-300, 300), towardSun());
   EXPECT_EQ(changedPixelCount(), 0);
+}
+
+TEST_F(SunFlareDrawing, InASmallerViewportTheSunIsSampledAndDrawnInsideIt) {
+  // Overlay (600, 450) is window pixel (224, 160) in this viewport. It would be
+  // (192, 192) with the whole window and (96, 96) without the origin.
+  glViewport(128, 64, 128, 128);
+  const maths::Vec3 eye = eyeForSunAt(600, 450);
+  coverPixels(188, 188, 197, 197);
+  coverPixels(92, 92, 101, 101);
+  draw(eye, towardSun());
+  EXPECT_TRUE(sun_.visible) << "covered elsewhere";
+  coverPixels(220, 156, 229, 165);
+  draw(eye, towardSun());
+  EXPECT_FALSE(sun_.visible) << "covered at its pixel";
+
+  // The glow lights the viewport's middle and nothing outside the viewport.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  sun_.fade = 0.5f;
+  draw(eyeForSunAt(400, 300), towardSun());
+  EXPECT_NEAR(pixelAt(192, 128)[0], kGrey + 128, 2);
+  EXPECT_EQ(changedPixelCount(0, 0, 128, kGlTestSize), 0) << "left of it";
+  EXPECT_EQ(changedPixelCount(128, 0, 128, 64), 0) << "below it";
+  EXPECT_EQ(changedPixelCount(128, 192, 128, 64), 0) << "above it";
+}
+
+TEST_F(SunFlareDrawing, InAGrownOverlaySpaceTheSunPointGrowsAndItsPixelStays) {
+  // Three quarters across and up is window pixel (192, 192) in every space.
+  for (const auto& size : {std::pair<float, float>{1200.0f, kOverlayHeight},
+                           std::pair<float, float>{kOverlayWidth, 1200.0f}}) {
+    useOverlaySpace(size.first, size.second);
+    const float ox = size.first * 0.75f, oy = size.second * 0.75f;
+    const maths::Vec3 eye = eyeForSunAt(ox, oy);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    draw(eye, towardSun());
+    EXPECT_TRUE(sun_.visible) << size.first << " x " << size.second;
+    EXPECT_NEAR(sun_.sunX, ox, 0.01);
+    EXPECT_NEAR(sun_.sunY, oy, 0.01);
+    coverPixels(188, 188, 197, 197);
+    draw(eye, towardSun());
+    EXPECT_FALSE(sun_.visible) << size.first << " x " << size.second;
+  }
+}
+
+TEST_F(SunFlareDrawing, InAWideOverlaySpaceTheFlareRunsThroughItsOwnCentre) {
+  sun_.flareOn = true;
+  sun_.elementHalfSize = 0;  // only the rings
+  sun_.glowHalfSize = 0;
+  useOverlaySpace(1200, kOverlayHeight);
+
+  // x = 1000 is past 800 but still on this screen: the flare follows the fade.
+  sun_.fade = 0;
+  draw(eyeForSunAt(1000, 300), towardSun());
+  EXPECT_TRUE(sun_.visible);
+  EXPECT_EQ(changedPixelCount(), 0);
+
+  // The middle ring, halfway to the centre (600, 300), is at (500, 225) =
+  // window (106, 96).
+  sun_.fade = 1;
+  draw(eyeForSunAt(400, 150), towardSun());
+  const std::vector<std::uint8_t> p = pixelAt(106, 96);
+  EXPECT_GT(p[0], kGrey + 150) << "reddish rings added";
+  EXPECT_LT(p[1], p[0]);
 }
 
 TEST_F(SunFlareDrawing, LeavesTheMatricesAsItFoundThem) {
